Music short enough to be kept in memory is repeated differently from music that is read from its file. Each repeat copies everything that was kept, up to 30 seconds, into the waiting samples at once, although little more than one buffer is needed. A cancelled export also goes unnoticed while such music repeats: buffers keep coming until the slideshow ends.

Repeats from memory should take up only a small stretch at a time, and a requested stop should end the sound as cancelled at the next buffer, unless the end was already reached. The samples handed out must stay the same.

The code has two ways to get more samples. While the file is being read, `readMore` asks `m_reader` for a piece and then looks at `m_stop`. Once `m_isKept` is set, it appends all of `m_kept` to `m_samples` and returns before it reaches that check. Both weaknesses come from this early branch: it is much coarser than a read from the file, and it never learns that the export was cancelled.

The coarseness contradicts the comment in `next`, which says that the vector holds little beyond one buffer. The limit `mostKept` is 1,323,000 samples, so a jingle just under 30 seconds is held twice during its repeats, once in `m_kept` and once in `m_samples`. A `StereoSample` is two floats, so the second copy can take around 10 MB. That is no disaster, but it buys nothing, because one buffer has only 1024 samples.

The missing cancellation matters more. The declaration of `next` promises an `ExportError` of kind `cancelled`, and for short music that promise holds only during the first pass. Whoever drives the export probably looks at the stop token elsewhere too, so a cancelled export may still end in practice. I do not want the soundtrack to depend on that, since it is given the token itself.

For the copying, I let a repeat proceed in pieces. A small helper, `appendPiece`, copies at most 4096 samples from a given place in the kept samples, moves the place on, and sets it back to 0 at the end. The place needs to survive between calls, and `m_passLength` already fits: it counts the samples of the present pass, it is set to 0 when the first pass ends, and the kept branch does not use it today. A new member would mean changing the class declaration for a number that the class already has room for.

I considered reading directly from `m_kept` in `next`, without any copy. That would need a second source of samples next to `m_samples`, plus handling for a buffer that spans the end of the file's first pass and the start of the repeat. Copying a few thousand samples at a time is cheap and leaves `next` with one place to take samples from.

For cancellation, the check belongs at the start of `next`, after the comparison with `totalDuration`. A check only in the kept branch of `readMore` would notice the stop later, because one piece covers about four buffers. The order is deliberate: when the end has been reached, the answer is still false, even if a stop was requested in the meantime, because the sound is then complete. The check after `m_reader->read` has to stay as well, since an interrupted file looks like one that ended and its short pass must not be mistaken for the whole music. Both places use the same helper, `throwIfStopped`.

One effect reaches beyond short music. When samples from the file are still waiting in `m_samples`, a stop is now noticed at the next call of `next` and not only at the next read. That is the same outcome slightly earlier, and it fits the documented behaviour, so I see no reason to restrict the check to repeats.

Take a jingle of 10 seconds, which is 441,000 samples, under a slideshow of 600 seconds. Today the first repeat puts all 441,000 samples into `m_samples` at once. With pieces, a repeat is 107 portions of 4096 samples and a last one of 2728, after which the place returns to 0. If a stop is requested after 20 seconds, the present code goes on returning true up to the 600-second mark, whereas the new code throws `cancelled` on the next call.

Very short music needs some care. The loop after the first pass doubles `m_kept` until it has at least `leastKept` samples, so that it is not handed on sample by sample. That minimum and the piece size serve the same end, so I make them one constant, `keptPiece`. A file of 100 samples grows to 6400, which gives pieces of 4096 and 2304. The second piece begins in the middle of one of the 100-sample copies, exactly where the first one stopped, so the sequence is unbroken. The last piece of a repeat can be as short as one sample, which is harmless, because `readMore` is called until a whole buffer is there.

An empty `m_kept` would make `appendPiece` append nothing, and the caller would then ask forever. This cannot arise through `m_isKept`: a pass with a length of 0 is rejected with `appendFailed` before that flag is set. The place is also always below `m_kept.size()` when a piece is taken, because it is set back as soon as it reaches the end, so the subtraction in `appendPiece` cannot wrap around.

A test should play music of known samples whose length is no multiple of 4096 or 1024 across several repeats, and compare every sample with the one at the same index modulo the file's length, allowing for the envelope. A second test should let a short file run into its repeats, request a stop, and expect the next call to throw kind `cancelled`. A third should request the stop after the last buffer and expect false. The size of `m_samples` is private, so I would leave the memory side to review.

@@ -15,11 +15,30 @@
 
 // 30 seconds of samples, 1,323,000; longer music is decoded again on each pass.
 constexpr std::size_t mostKept = std::size_t{30} * audioSampleRate;
-constexpr std::size_t leastKept = 4096;
+// Kept music is played in pieces of this many samples, and is written out until it fills at least one.
+constexpr std::size_t keptPiece = 4096;
 
 /// Files of floating-point samples may hold anything; the AAC encoder refuses what is not a number.
 float withinFullScale(float sample) {
     return std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
+}
+
+/// Throws ExportError (cancelled) once a stop was requested.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw ExportError(ExportError::Kind::cancelled);
+}
+
+/// Appends the next piece of `kept`, which is not empty, from `place` on. `place` moves past the piece, and
+/// back to the beginning when the end was reached.
+void appendPiece(const std::vector<StereoSample>& kept, std::size_t& place,
+                 std::vector<StereoSample>& samples) {
+    const std::size_t count = std::min(keptPiece, kept.size() - place);
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(place);
+    samples.insert(samples.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    place += count;
+    if (place == kept.size())
+        place = 0;
 }
 
 } // namespace
@@ -34,6 +53,9 @@
     // Written so that a total duration that is not a number also ends the sound.
     if (!(start < m_plan.totalDuration))
         return false;
+    // Looked at for every buffer: music played from memory reads no file that a stop could interrupt.
+    // After the end a stop changes nothing, the sound is complete then.
+    throwIfStopped(m_stop);
     // Handed-out samples are dropped before more are read, so the vector holds little beyond one
     // buffer; readMore may run over several passes until a whole buffer is there.
     if (m_samples.size() - m_taken < buffer.size()) {
@@ -55,9 +77,10 @@
 }
 
 void Soundtrack::readMore() {
-    // After a short first pass, each pass is a copy of what was kept, with no file opened.
+    // After a short first pass, each pass is a copy of what was kept, with no file opened. It is made
+    // piece by piece, as a file is read, so that the kept samples are not in memory twice.
     if (m_isKept) {
-        m_samples.insert(m_samples.end(), m_kept.begin(), m_kept.end());
+        appendPiece(m_kept, m_passLength, m_samples);
         return;
     }
     if (!m_reader)
@@ -65,8 +88,7 @@
     const std::size_t before = m_samples.size();
     const bool hasMore = m_reader->read(m_samples);
     // An interrupted file looks like one that ended.
-    if (m_stop.stop_requested())
-        throw ExportError(ExportError::Kind::cancelled);
+    throwIfStopped(m_stop);
 
     // While the first pass runs, its samples are kept too; past 30 seconds keeping stops for good
     // and the copy is freed.
@@ -87,10 +109,11 @@
     // Only a first pass that was kept whole is played from memory.
     m_isKept = m_isKeeping;
     // Written out several times if it is very short, so that it is not handed on sample by sample.
-    while (m_isKept && m_kept.size() < leastKept) {
+    while (m_isKept && m_kept.size() < keptPiece) {
         const std::vector<StereoSample> once = m_kept;
         m_kept.insert(m_kept.end(), once.begin(), once.end());
     }
+    // The next pass begins; when it is played from memory, this is also its place in the kept samples.
     m_passLength = 0;
     // Dropping the reader makes the next readMore open the file again from its beginning.
     m_reader.reset();
